Loading a user fills its roles again for each row that SEC$USERS returns for the name, though only the last row stays shown, and reading rows asks for the column count at every cell. Avoid this repeated work so choosing and listing users is quicker, with the same user shown.

LoadUser loops over every row that ReadRows returns for one name, and each pass sets the name box, clears the password box and calls FillRoles. SEC$USERS can hold the same name more than once, because a server may manage users through several plugins, so two rows for one user are possible. Each pass overwrites what the previous one put in the boxes, so only the last row remains visible. FillRoles reads the user's roles in the open database, so every extra pass probably costs another query for a result that is replaced at once.

ReadRows has a smaller repetition of the same kind. Its inner loop calls query.ColumnCount() in the loop condition, although the column count belongs to the query and cannot differ between rows. Each row's QStringList also grows one append at a time, although its final size is known. I read the count once before the loop and reserve that many entries for each row. The count stays inside the try block, so an exception from it is still handled as a broken fetch.

In LoadUser I keep the rows in a const list and fill the boxes from the last one when the list is not empty. Moving only FillRoles after the loop would also remove the extra calls, but if FillRoles raised an exception, the form would be left in a different state even for an ordinary user with one row. Remembering roles between clicks would risk showing old grants. With a single row, the body runs exactly as before. With no rows, it is skipped and the boxes keep what they held. With several rows, the boxes change once, so the form goes through the same steps as for a single-row user.

For a name with two rows of four columns, the present code calls ColumnCount ten times and FillRoles twice; the new code calls each once. For three users read with one column, ColumnCount goes from six calls to one. A test should pin down that two rows for a name show the last row's values and that no rows leave the boxes alone. It should also check that the roles appear once, which relies on FillRoles replacing the text in MemoPapeis, something still to be checked.

@@ -64,11 +64,14 @@
     TExtractQuery query(attachment, transaction, sql);
     query.ExecQuery();
     try {
+        // Every row has the same columns, so they are counted once, before the first row.
+        const int columns = query.ColumnCount();
         for (; !query.Eof(); query.Next()) {
             QStringList row;
+            row.reserve(columns);
             // Every column becomes text in select order. LoadUser relies on the order user name,
             // first, middle and last name.
-            for (int i = 0; i < query.ColumnCount(); ++i) row << query.AsString(i);
+            for (int i = 0; i < columns; ++i) row << query.AsString(i);
             rows << row;
         }
     } catch (const std::exception&) {
@@ -92,7 +95,12 @@
     // UsuarioCorrente is set before the read, so it names the chosen user even when no row comes
     // back. In that case the boxes keep what they held.
     UsuarioCorrente = name;
-    for (const QStringList& row : ReadRows(UserStatements::UserSelect(name))) {
+    const QList<QStringList> rows = ReadRows(UserStatements::UserSelect(name));
+    // SEC$USERS can hold one name in several rows, one for each plugin that manages it. The last
+    // row is the one shown, so the boxes and the roles are filled from it alone: filling the roles
+    // reads the open database.
+    if (!rows.isEmpty()) {
+        const QStringList& row = rows.last();
         // The name box is set before FillRoles, which fills the roles of the user now shown.
         SetUserName(CatalogName(row.value(0)));
         edSenha->clear();
